A counter sale whose first post ends with an unknown outcome can be confirmed again, and the request first sent is the one repeated. On success, though, the cart gives up whatever it held at the second confirmation. Items scanned while the first post was running then vanish without ever being charged. A line that grew meanwhile also loses the extra amount. A successful sale should take out of the cart just what its request charged, however many times it was posted. The document type should likewise be the one in force when the cashier confirms, even if the catalogue or session changes before the request is built.

In `procesarCobro` the lines of a sale are copied from `d->cart` into `lineas`, and their ids from `d->lineIds` into `ids`, on every call. The comment above those copies says the request is fixed at that point. That holds for a first post. It does not hold for a sale that already has a request, because the guard `if (!venta->envio())` then skips building a new body and the sale sends the request it kept.

The part that runs on success does not know the difference. It walks `ids` and subtracts `lineas.at(i).cantidad()` from each line still in the cart. On a repeated post, those two lists describe the cart at the moment of the second confirmation, while the server has recorded the first request. As soon as the cart changed between the two moments, the subtraction uses the wrong amounts.

The cart really can change there. The existing comments speak of lines added while the request runs and of lines that grow meanwhile, so this is an expected situation at a busy counter. As far as I know, a sale freezes its cart when its outcome is unknown or it holds money not yet recorded. A cash sale on its first post is probably in neither state, so a scan is accepted. If the answer is then lost, the cart freezes with the extra item already in it.

Take a cart with line 7 at 2 units. The cashier confirms, and line 8 is scanned at 1 unit while the post runs. The outcome is unknown, so the cashier confirms again. Today `ids` is 7 and 8 on that second call, with quantities 2 and 1. The server answers that the sale is recorded, both remainders come out as 0, and both lines leave the cart. The recorded sale has 2 units of line 7, and line 8 is gone although nobody paid for it.

A grown line fails in the same way. Suppose line 7 goes from 2 to 3 during the first post. On the second call `lineas` holds 3, so `resto` is 3 minus 3 and the whole line is removed. With the amounts of the first request, `resto` is 3 minus 2, and 1 unit stays to be charged. The subtraction itself is sound, then; what it lacks is the right list to subtract.

The remedy is to remember what the request was made of for as long as that request can be repeated. I add a small `Cobro` record to `Impl`, holding the lines, their ids and the document type. `fijarCobro` decides which record a post works with. When the sale has a request and the remembered record belongs to that sale, the record is returned as it stands. In every other case the present cart is recorded anew.

The record has to know whose it is, since the cart's sale can be replaced. One option is to clear it at each point where `venta` is reassigned, but that spreads a rule over many places, and forgetting one of them would take the wrong lines out of a cart. I store a `std::weak_ptr` to the sale instead and compare it with the sale being posted. A different sale then simply does not match. A weak pointer also avoids keeping a finished sale alive, and unlike a raw address it cannot match a new object that happens to land in the same memory.

I also considered rebuilding the lines from the cart JSON that the sale receives through `setCarrito`. That JSON carries the lines but not the `LineId` values, and line keys are no substitute because, by the program's own account, two weighed lines made within one millisecond share a key. Ids are the only reliable way to find a line again, so the record lives beside the cart, where the ids are.

A sale taken up again after a restart has a request but no record in memory. For that case `fijarCobro` falls back to the whole cart, which is exactly what happens today. It is also the sensible answer, because a resumed sale comes back with its own stored lines and a frozen cart. From that call on the record exists, so further repeats use it as well.

An attempt that fails before any request exists needs care in the other direction. If fetching the device id throws, the sale has no `envio()`, and the next confirmation must charge the cart as it then is, including lines added since. Testing `envio()` first gives that result, because the old record is overwritten whenever there is no request to repeat.

The document type has a smaller version of the same fault. The lines are copied before the wait for `getDeviceId()`, but `d->dteOn()` and `d->tipoDte` are read after it. Say the module is on and a Boleta is selected when the cashier confirms, and the session is reset during that wait. The reset installs an empty catalogue, so `dteOn()` is false and the sale goes out as a Ticket. Deciding the type inside `fijarCobro` makes it Boleta, matching what was confirmed. A courtesy sale is still always a ticket, and its tip still becomes 0.

With the record in place, filling in the request and taking out the sold amounts fit better outside the coroutine. `Cobro::completar` sets the lines, total, type, tip and device id, and adds up the total from the recorded lines in the same order as now. `quitarCobrado` keeps the existing arithmetic, including the `kCantidadMinima` comparison and the rounding for weighed lines. `cartChanged` is still emitted on success and still comes after the removal.

The coroutine keeps its own copy of the record instead of reading the member after its waits. `resetForSession` now drops the member, so that one user's lines do not linger into the next session, and a post still running must not lose its list when that happens. After such a reset the old ids are no longer in the cart, so `rowOf` returns -1 for them and the new session's lines are left alone. A successful sale also empties the member, since nothing is left to repeat.

A test should post a sale whose answer is lost, add one line and raise another while that post runs, then confirm again with a recorded answer. The cart should keep the added line in full and only the growth of the raised one, and the second request should equal the first. A second case should confirm twice with an untouched cart and end with it empty. A third should change the document type during the wait for the device id and check that the body carries the type that was selected at confirmation.

@@ -3,9 +3,10 @@
  * charged for that cart. A load builds a new catalogue on a worker and swaps it in whole, and
  * product pointers lead into the current one. Cart changes first ask whether the sale has frozen
  * the cart, then change the lines and emit cartChanged, which also lets go of a sale that no
- * longer fits. Charging copies the lines, posts them through the sale object and afterwards takes
- * only the sold amounts out. Each coroutine that touches the state after a wait first checks that
- * the object still exists and, for loads, that no newer one has started.
+ * longer fits. Charging records the lines the request is made of, posts them through the sale
+ * object and afterwards takes only the sold amounts out; a sale posted again keeps the record of
+ * its first request. Each coroutine that touches the state after a wait first checks that the
+ * object still exists and, for loads, that no newer one has started.
  */
 #include "viewmodels/counter/pos_view_model.h"
 
@@ -142,6 +143,35 @@
     // The cart's sale being made; it alone knows its key, its request and its state.
     std::shared_ptr<VentaEnCurso> venta;
 
+    // What a sale's request is made of, fixed when the cashier confirms. The cart may go on changing
+    // while the request runs, and a request whose outcome is unknown is sent again unchanged, so the
+    // cart at that later moment does not tell what the sale charges.
+    struct Cobro {
+        // Whose request this is. Only compared: it must not keep a finished sale alive.
+        std::weak_ptr<VentaEnCurso> venta;
+        QList<CartItemModel> lineas;
+        // Position i here and in `lineas` is the same line; its row in the cart may shift meanwhile.
+        QList<LineId> ids;
+        TipoDte tipoDte = TipoDte::Ticket;
+
+        // The caller's values with the ones that are the view model's own put in their place.
+        PosRepository::VentaArgs completar(PosRepository::VentaArgs args,
+                                           std::optional<qint64> deviceId) const {
+            args.items = lineas;
+            // Summed from the recorded lines: the cart's subtotal may include later ones.
+            args.total = 0.0;
+            for (const CartItemModel& item : lineas)
+                args.total += item.total();
+            args.tipoDte = tipoDte;
+            if (args.medioPago == MedioPago::Cortesia)
+                args.propina = 0.0;
+            args.deviceId = deviceId;
+            return args;
+        }
+    };
+    // The last one fixed; empty once its sale succeeded and after a session reset.
+    Cobro cobro;
+
     bool congelado() const { return venta && venta->congelada(); }
 
     // A search text wins over the selected category and looks through the whole catalogue. Without
@@ -176,6 +206,38 @@
     }
 
     bool dteOn() const { return catalogo->config && catalogo->config->moduloDte; }
+
+    // What posting this sale now charges for. With a request already made it is what that request
+    // was made of; without one it is the cart as it stands, even if an earlier attempt failed before
+    // its request was made. A sale taken up again from the store has a request but no record here:
+    // its cart came back with it, so the whole cart is its lines.
+    Cobro fijarCobro(const std::shared_ptr<VentaEnCurso>& posteada, MedioPago medioPago) {
+        if (posteada->envio() && cobro.venta.lock() == posteada)
+            return cobro;
+        // A courtesy sale is a ticket even with the module on.
+        const bool ticket = medioPago == MedioPago::Cortesia || !dteOn();
+        cobro = Cobro{posteada, cart, lineIds, ticket ? TipoDte::Ticket : tipoDte};
+        return cobro;
+    }
+
+    // Only what was sold leaves the cart: a line added since the request was made stays, and a line
+    // that grew since then keeps what it grew by.
+    void quitarCobrado(const Cobro& vendido) {
+        for (int i = 0; i < vendido.ids.size(); ++i) {
+            const int row = rowOf(vendido.ids.at(i));
+            if (row < 0)
+                continue;
+            CartItemModel& item = cart[row];
+            // Sold 2 and now 3 leaves 1 in the cart; an unchanged line gives 0 and goes. The
+            // comparison with a tiny amount instead of 0 keeps a binary remainder from surviving
+            // as a line.
+            const double resto = item.cantidad() - vendido.lineas.at(i).cantidad();
+            if (resto > kCantidadMinima)
+                item.setCantidad(item.esPesable() ? roundQuantity(resto) : resto);
+            else
+                removeAt(row);
+        }
+    }
 
     // The default covers a missing issuer, one that is not a JSON object, and one that has none of
     // the keys.
@@ -798,14 +860,11 @@
     emit loadingChanged();
     emit changed();
 
-    // The request is fixed now; lines added while it runs are not part of it.
-    const QList<CartItemModel> lineas = d->cart;
-    // Ids are copied along with the lines because rows may shift while the request runs; position
-    // i in both copies is the same line.
-    const QList<LineId> ids = d->lineIds;
+    // Lines and document type are fixed now, or were when the sale was first posted; what changes
+    // while the request runs is not part of it. A copy, because a session reset drops the record.
+    const Impl::Cobro cobro = d->fijarCobro(venta, args.medioPago);
     if (!venta->envio())
-        venta->setCarrito(lineasJson(lineas));
-    const bool cortesia = args.medioPago == MedioPago::Cortesia;
+        venta->setCarrito(lineasJson(cobro.lineas));
 
     VentaResultModel result;
     try {
@@ -815,21 +874,7 @@
             const std::optional<qint64> deviceId = co_await d->storage->getDeviceId();
             if (!self)
                 co_return fallida(kErrorCobroPrefijo + QStringLiteral("cancelado"));
-            PosRepository::VentaArgs v = std::move(args);
-            v.items = lineas;
-            double total = 0.0;
-            // Summed from the copied lines rather than taken from subtotal(), which by now may
-            // include lines added during the wait for the device id.
-            for (const CartItemModel& item : lineas)
-                total += item.total();
-            v.total = total;
-            // A courtesy sale is a ticket even with the module on, and the line below takes its
-            // tip away.
-            v.tipoDte = cortesia || !d->dteOn() ? TipoDte::Ticket : d->tipoDte;
-            if (cortesia)
-                v.propina = 0.0;
-            v.deviceId = deviceId;
-            body = PosRepository::ventaBody(v);
+            body = PosRepository::ventaBody(cobro.completar(std::move(args), deviceId));
         }
         ApiService* api = d->pos->api();
         const ApiResponse r = co_await venta->postear(api, api->config().storeVentaUrl(), std::move(body),
@@ -851,22 +896,9 @@
     }
 
     if (result.success) {
-        // Only what was sold leaves the cart: a line added meanwhile stays, and a line that grew
-        // meanwhile keeps what it grew by.
-        for (int i = 0; i < ids.size(); ++i) {
-            const int row = d->rowOf(ids.at(i));
-            if (row < 0)
-                continue;
-            CartItemModel& item = d->cart[row];
-            // Sold 2 and now 3 leaves 1 in the cart; an unchanged line gives 0 and goes. The
-            // comparison with a tiny amount instead of 0 keeps a binary remainder from surviving
-            // as a line.
-            const double resto = item.cantidad() - lineas.at(i).cantidad();
-            if (resto > kCantidadMinima)
-                item.setCantidad(item.esPesable() ? roundQuantity(resto) : resto);
-            else
-                d->removeAt(row);
-        }
+        d->quitarCobrado(cobro);
+        // Recorded by the server: this request is not sent again.
+        d->cobro = Impl::Cobro();
         // Sent on success only. It also makes the slot set up in the constructor drop the finished
         // sale, so lines left over start a new one.
         emit cartChanged();
@@ -995,6 +1027,8 @@
     d->filtrados.clear();
     d->cart.clear();
     d->lineIds.clear();
+    // A post still running works with its own copy.
+    d->cobro = Impl::Cobro();
     d->tipoDte = TipoDte::Boleta;
     d->lastError.reset();
     // Sent once everything is reset, so no listener sees the old cart beside the new, empty
